`objects` can narrow its list only by a label pattern, and `remove` accepts only exact labels. A script that wants to clear all label fields, or every object called `tmp*`, has to work out the names itself.

Let both commands take a leading `-class CLASS` that also covers derived classes, and let `remove` accept the same patterns as `objects`. An exact label still takes precedence over a pattern. `remove -class CLASS` alone clears that class, even if it is empty. An unknown class is an error that names the classes in use. If any word given to `remove` selects nothing, no object is removed.

`objects` takes at most one argument and uses it as a glob pattern on labels. `removeObjects` passes each of its words to `pool->find`, which looks up one label. So the command that lists has patterns, the command that removes has none, and neither knows about classes. A script that has just listed `tmp*` has to take the result and hand the names back to `remove` as separate words.

The class of an object matters as much as its label here. Labels come from files, from users and from numbering when a name is taken, so they say little about what an object is. A script that wants to drop all label fields has no dependable pattern for them. The information is already on the object, because `getTypeId` gives a class identity that can be tested against a base class.

I want one selection rule shared by both commands, so that `remove` with some pattern and class takes the objects that `objects` lists for the same words. The shared part is therefore a small filter read from the leading words, plus a function that walks the pool and returns the accepted objects whose labels match. `objects` turns that result into a Tcl list, and `removeObjects` adds it to the collection it already builds before it removes anything.

The flag goes first, as `-labels` does in `load`. I treat `-class` as a flag only when another word follows it. Today `objects -class` lists objects with the label `-class`, and `remove -class` looks for an object of that name. Both keep that meaning. `objects -class X` is a usage error today, so no working call of `objects` changes. For `remove`, the words `-class X` now mean a class instead of two labels. That is the purpose of the flag, and an object labelled `-class` can still be removed by giving its name last.

For the class test I could use `HxClassRegistry::isDerived` on names, as `create` does when it lists the creatable classes. I prefer `McTypeId`, because it starts from the object itself and does not depend on whether each concrete class was registered by name. The registry still helps with one question: whether a name that no object has declared so far is nevertheless a real class.

The order of the steps matters. A class may be declared only when `getTypeId` is first called on one of its objects, so an early `McTypeId::fromName` could miss a class that is present in the pool. The filter therefore walks the pool first, calling `getTypeId` on each object, and only then resolves the name. The same walk gathers the class names for the error message, so it serves two purposes.

If the name is registered but still undeclared, the resolved type is "no class". `isDerivedFrom` is never true for that, so the filter accepts no object. That is the right answer, since no object of the class can be in the pool. If the name is neither declared nor registered, the command fails with the classes in use. A silent empty list would hide a typing error, and a silent `remove` would be worse. A class from a package that is not loaded probably falls into this case too, which I find acceptable because it has no objects at that point.

The word-by-word rule in `removeObjects` needs care, because exact names must keep working. Each word is looked up with `find` first, and only if that gives nothing is it tried as a pattern. An object whose label contains `[` or `*` can still be removed by its own name without dragging others along. If the exact object exists but is of another class, the word selects nothing. It does not fall back to a pattern, since the user has clearly named that one object.

Take a pool with `tmp1`, `tmp2` and `brain.nrrd`. Today `remove tmp*` calls `find("tmp*")`, gets null and answers `remove: no object "tmp*".` With the new rule the lookup still gives null, the pattern then matches `tmp1` and `tmp2`, and both are removed while `brain.nrrd` stays. `remove tmp* nothere` collects the same two objects, then finds nothing for the second word, answers `remove: no object "nothere".` and removes neither of them.

Now suppose the pool has an image `brain.nrrd` and a label field `brain.Labels`. `objects -class HxLabelField3` has three words, so today it is rejected by `wordCount > 2`. Under the new lines the filter takes words 1 and 2, `nextWord` is 3, the pattern defaults to `*`, and the result is `brain.Labels`. `objects -class HxRegScalarField3` gives both labels, because a label field is derived from that class. Users should know this, so the help text says that derived classes count.

`remove -class CLASS` without names stands for every object of the class, and finding none is not an error. The class name has already been checked, and clearing something that is already empty is a normal step in a cleanup script. A pattern or name that selects nothing stays an error, with the present text when there is no `-class`. With the flag, the message also gives the class, since the label may well exist under another class.

Two words can select the same object, for example `tmp1 tmp*`. It then sits in `found` twice, and the second `removeObject` call does nothing because the object is no longer a member. Giving the same name twice already works this way today, so I only note it in the comment and add no step to filter out duplicates. The handles keep each object referenced during the removals, as they do now.

The new error message joins class names with commas, which is exactly what `create` does inline for its own message. I move that joining into a small function and use it in both places; the text that `create` produces stays the same. The usage line of `remove` keeps its present form and gains the class form after it, because a single line with everything optional would suggest that a bare `remove` is allowed. It still is a usage error.

Tests should pin down that an exact label wins over its reading as a pattern, that a failing word leaves every object in the pool, and that `-class` accepts derived classes. They should also cover an unknown class as an error in both commands, an empty but known class as success, and `-class` as the last word keeping its plain meaning. One more useful check is that `objects` with a class and a pattern lists the same labels that `remove` takes out for the same words, provided no label equals the pattern itself.

@@ -3,7 +3,8 @@
  * them out, and registers each one with its usage and help text. Every handler gets Tcl's word
  * array with the command name in words[0], and on bad input it sets a message and returns
  * TCL_ERROR. The handlers that make an object all finish in addAndAnswer, which adds it to the
- * pool and makes its label the command's result.
+ * pool and makes its label the command's result. The handlers that list or remove objects share
+ * findMatches, which chooses them by label pattern and, after the flag -class, by class.
  */
 #include "main/HxDataCommands.h"
 
@@ -17,10 +18,13 @@
 #include "hx/HxResource.h"
 #include "hx/HxScript.h"
 #include "hx/HxScriptCommands.h"
+#include "mc/McTypeId.h"
 
 #include <tcl.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,12 @@
     HxObjectPool::getThePool()->addObject(object);
     Tcl_VaSetResult(interp, "%s", object->getLabel());
     return TCL_OK;
+}
+
+/// Appends a name to a list for a message, separated by a comma.
+void appendName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 int load(Tcl_Interp* interp, int wordCount, const char* const* words)
@@ -67,7 +77,7 @@
         std::string known;
         for (const std::string& name : HxClassRegistry::creatable())
             if (HxClassRegistry::isDerived(name.c_str(), "HxObject"))
-                known += (known.empty() ? "" : ", ") + name;
+                appendName(known, name);
         Tcl_VaSetResult(interp, "create: no class \"%s\" to make objects of; there are %s.", words[1],
                         known.c_str());
         return TCL_ERROR;
@@ -75,6 +85,59 @@
     // The label is set before the object enters the pool.
     if (wordCount == 3) object->setLabel(words[2]);
     return addAndAnswer(interp, object);
+}
+
+/// What "objects" and "remove" choose from: the whole pool, or its objects of one class.
+struct ClassFilter
+{
+    const char* className = nullptr; ///< null without -class
+    McTypeId type;                   ///< no class if className is registered but not declared so far
+    int nextWord = 1;                ///< index of the first word after the flag
+
+    /// Objects of derived classes are accepted, too.
+    bool accepts(const HxObject* object) const
+    {
+        return !className || object->getTypeId().isDerivedFrom(type);
+    }
+};
+
+/// Reads a leading "-class CLASS", if there is one. False, with a message, for an unknown class.
+bool readClassFilter(Tcl_Interp* interp, int wordCount, const char* const* words, ClassFilter& filter)
+{
+    // "-class" as the last word is no flag, but a label or pattern like any other.
+    if (wordCount < 3 || std::strcmp(words[1], "-class") != 0) return true;
+
+    // getTypeId may be what declares an object's class, so the pool is walked before the name is
+    // looked up. The names found on the way are for the message.
+    std::set<std::string> inUse;
+    HxObjectPool* pool = HxObjectPool::getThePool();
+    for (int i = 0; i < pool->size(); ++i) inUse.insert(pool->object(i)->getTypeId().name());
+
+    filter.className = words[2];
+    filter.type = McTypeId::fromName(words[2]);
+    filter.nextWord = 3;
+    // A class that is registered but not declared has no objects yet: a right name, an empty choice.
+    if (filter.type.isValid() || HxClassRegistry::contains(words[2])) return true;
+
+    std::string known;
+    for (const std::string& name : inUse) appendName(known, name);
+    Tcl_VaSetResult(interp, "%s: no class \"%s\"; classes in use: %s.", words[0], words[2],
+                    known.empty() ? "none" : known.c_str());
+    return false;
+}
+
+/// The objects that the filter accepts and whose labels match the pattern by Tcl's glob rules, in
+/// the order of the pool.
+std::vector<McHandle<HxObject>> findMatches(const ClassFilter& filter, const char* pattern)
+{
+    std::vector<McHandle<HxObject>> matches;
+    HxObjectPool* pool = HxObjectPool::getThePool();
+    for (int i = 0; i < pool->size(); ++i) {
+        HxObject* object = pool->object(i);
+        if (filter.accepts(object) && Tcl_StringMatch(object->getLabel(), pattern))
+            matches.emplace_back(object);
+    }
+    return matches;
 }
 
 /// The image of this label, or null with a message.
@@ -129,16 +192,14 @@
 
 int objects(Tcl_Interp* interp, int wordCount, const char* const* words)
 {
-    if (wordCount > 2) return HxScriptCommands::wrongArguments(interp, "objects");
-    // Without a pattern, "*" matches every label; matching uses Tcl's glob rules.
-    const char* pattern = wordCount == 2 ? words[1] : "*";
+    ClassFilter filter;
+    if (!readClassFilter(interp, wordCount, words, filter)) return TCL_ERROR;
+    if (wordCount > filter.nextWord + 1) return HxScriptCommands::wrongArguments(interp, "objects");
+    // Without a pattern, "*" matches every label.
+    const char* pattern = wordCount > filter.nextWord ? words[filter.nextWord] : "*";
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    HxObjectPool* pool = HxObjectPool::getThePool();
-    for (int i = 0; i < pool->size(); ++i) {
-        const char* label = pool->object(i)->getLabel();
-        if (Tcl_StringMatch(label, pattern))
-            Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(label, -1));
-    }
+    for (const McHandle<HxObject>& object : findMatches(filter, pattern))
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(object->getLabel(), -1));
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
@@ -146,19 +207,35 @@
 int removeObjects(Tcl_Interp* interp, int wordCount, const char* const* words)
 {
     if (wordCount < 2) return HxScriptCommands::wrongArguments(interp, "remove");
+    ClassFilter filter;
+    if (!readClassFilter(interp, wordCount, words, filter)) return TCL_ERROR;
     HxObjectPool* pool = HxObjectPool::getThePool();
     // Looked up first, so that a wrong name leaves all objects in place.
     std::vector<McHandle<HxObject>> found;
-    for (int i = 1; i < wordCount; ++i) {
+    // "-class CLASS" alone means all objects of the class, of which there may be none.
+    if (filter.nextWord == wordCount) found = findMatches(filter, "*");
+    for (int i = filter.nextWord; i < wordCount; ++i) {
+        // A label goes before a pattern, so that an object with "*" or "[" in its label can be
+        // removed by its name alone.
+        std::vector<McHandle<HxObject>> matches;
         HxObject* object = pool->find(words[i]);
-        if (!object) {
-            Tcl_VaSetResult(interp, "remove: no object \"%s\".", words[i]);
+        if (!object)
+            matches = findMatches(filter, words[i]);
+        else if (filter.accepts(object))
+            matches.emplace_back(object);
+        if (matches.empty()) {
+            if (filter.className)
+                Tcl_VaSetResult(interp, "remove: no object \"%s\" of class \"%s\".", words[i],
+                                filter.className);
+            else
+                Tcl_VaSetResult(interp, "remove: no object \"%s\".", words[i]);
             return TCL_ERROR;
         }
-        found.emplace_back(object);
-    }
-    // Removal starts only once every name has resolved, and the handles in found keep each object
-    // referenced while the others are removed.
+        found.insert(found.end(), matches.begin(), matches.end());
+    }
+    // Removal starts only once every word has resolved, and the handles in found keep each object
+    // referenced while the others are removed. An object that two words select is in found twice;
+    // the pool ignores the second removal.
     for (const McHandle<HxObject>& object : found) pool->removeObject(object);
     return TCL_OK;
 }
@@ -182,9 +259,12 @@
                           "Makes an empty label field over an image, with the materials Exterior and Inside. "
                           "The result is its name.",
                           newLabels);
-    HxScriptCommands::add("objects", "objects ?PATTERN?",
-                          "Lists the names of all objects, or of those that match a pattern with * and ?.",
+    HxScriptCommands::add("objects", "objects ?-class CLASS? ?PATTERN?",
+                          "Lists the names of all objects, or of those that match a pattern with * and ?. "
+                          "-class keeps to the objects of a class and of those derived from it.",
                           objects);
-    HxScriptCommands::add("remove", "remove NAME ?NAME ...?",
-                          "Removes objects. If one of the names is wrong, none is removed.", removeObjects);
-}
+    HxScriptCommands::add("remove", "remove NAME ?NAME ...?, or remove -class CLASS ?NAME ...?",
+                          "Removes objects. If one of the names is wrong, none is removed. A name may be a "
+                          "pattern as for objects; -class keeps to a class, and alone removes all of it.",
+                          removeObjects);
+}
